When the client refuses a server certificate, the error carries that certificate so that a window can offer to trust it and connect again with it pinned. The certificate check tests only compare the subject, which is the same for both test certificates, and they stop at the refusal. They also use a pin only on its own, never beside a CA file or a server name.

Please cover the whole path: a refusal reports the fingerprint of the certificate served, pinning that fingerprint gets a working connection, and a pin overrides the CA and name checks in both directions.

The refusal branch of ChecksChainNameAndPin checks that verification failed, that the reason and the peer name appear, that the subject is "CN = localhost", and that the connection is closed with no descriptor left over. It ends there. ETlsError, however, is documented as keeping the certificate so that a window can ask whether to trust it and then retry with it pinned. That retry depends on the fingerprint, and the refusal branch never reads it.

The subject is a weak stand-in. TestCerts creates both the CA-signed and the self-signed certificate with the common name localhost, so the subject check passes whichever of the two is reported. An empty or wrong fingerprint would pass as well. For the row "other pin", the self-signed server is refused and the present lines are content with "CN = localhost". With the new lines, the refusal must also report self_pin, the value that the openssl command gives for the self-signed certificate.

The pin rows have a second gap. The pinned lambda starts from a default TlsConfig and sets only pinned_sha256, so none of its configs holds a CA file or a server name. TlsConfig says that a pin replaces the CA and host name checks, but these rows cannot show that fully. The certificates are issued for 127.0.0.1, which is the host in all three pin rows, so an implementation that still checked the name after matching the pin would pass them.

I let pinned take an optional base config as its second argument. The existing calls with one argument still start from a default TlsConfig, so their rows keep their meaning. The alternative is to build each combined config as a separate local variable, but the retry needs exactly the same operation: the config that was refused, with its pin set or replaced. One lambda serves both uses and keeps the table easy to read.

Two rows then cover the two directions. "CA and other pin" connects to the trusted server with the test CA loaded and self_pin as the pin. The CA alone would accept that server, so the refusal has to come from the pin, and the reason must contain "is not the pinned " followed by self_pin. "matching pin, wrong name" connects to the self-signed server with self_pin on top of wrong_name, a config that should fail the name check when it has no pin. Here the connection must be accepted, because the pin matches.

The retry belongs in the refusal branch and not in a separate test, because every refused row then exercises it with its own config. It uses the same Connection object, as a window probably would, and so also shows that a refused connection can be opened again. It takes the pin from e.Peer() and not from the expected value, since the point is that the error alone carries enough to continue. For "CA and other pin", the refusal reports other_pin, the fingerprint of the trusted server's certificate. The retry replaces self_pin with that value, and the connection must then be accepted.

The order of the checks matters. The existing checks that the connection is closed and that the descriptor count equals fds must run before the retry, since a successful retry opens a socket. After the echo I close the connection and compare the count with fds again, so the second attempt is also checked for leaks. The retry has a handler of its own for ENetError. A repeated refusal is therefore reported with the name of its row, and the loop goes on to the next row.

The expected fingerprint depends on the server: self_pin for the self-signed one and other_pin for any other, including the IPv6 server, which probably uses the same certificate as the trusted one. The name other_pin does not say whose certificate it belongs to, so a short comment at that choice helps. The comment at the top of the file should mention the retry too, because it summarises what the tests cover. No program code has to change, since each new check follows from what TlsConfig and ETlsError already promise.

@@ -2,10 +2,10 @@
  * Tests TLS over Connection against Python stream servers: implicit-TLS servers with a certificate
  * issued by the test CA or a self-signed one, and a plain server that upgrades after STARTTLS. It
  * covers bulk transfer, an orderly close against an abort as seen in the server's log, certificate
- * details, and chain, name and pin checks. It also covers session resumption under TLS 1.2 and
- * 1.3, and failures that must throw ENetError and release every descriptor. ConnectTls builds a
- * fresh TlsClient from a TlsConfig for every connection, while some tests share a single TlsClient
- * between connections.
+ * details, and chain, name and pin checks, where a refused certificate is pinned and tried again.
+ * It also covers session resumption under TLS 1.2 and 1.3, and failures that must throw ENetError
+ * and release every descriptor. ConnectTls builds a fresh TlsClient from a TlsConfig for every
+ * connection, while some tests share a single TlsClient between connections.
  */
 #include "net/tls.h"
 
@@ -128,8 +128,8 @@
 TEST_F(TlsTest, ChecksChainNameAndPin) {
   const std::string self_pin = testservers::OpensslFingerprint(TestCerts().self_cert);
   const std::string other_pin = testservers::OpensslFingerprint(TestCerts().server_cert);
-  const auto pinned = [](std::string pin) {
-    TlsConfig config;
+  // Sets the pin on top of `config`, whose CA and server name it must then override.
+  const auto pinned = [](std::string pin, TlsConfig config = {}) {
     config.pinned_sha256 = std::move(pin);
     return config;
   };
@@ -165,6 +165,12 @@
       {"pin in lower case", self_signed_.get(), pinned(lower_pin), "127.0.0.1", false, ""},
       {"other pin", self_signed_.get(), pinned(other_pin), "127.0.0.1", false,
        "is not the pinned " + other_pin},
+      // A pin replaces the CA and name checks: it refuses a certificate that the CA vouches for,
+      // and accepts one whose name does not match.
+      {"CA and other pin", trusted_.get(), pinned(self_pin, TrustTestCa()), "127.0.0.1", false,
+       "is not the pinned " + self_pin},
+      {"matching pin, wrong name", self_signed_.get(), pinned(self_pin, wrong_name), "127.0.0.1",
+       false, ""},
   };
   // Serves the IPv6 case, whose server field is null.
   std::unique_ptr<PythonServer> v6 =
@@ -191,8 +197,24 @@
       EXPECT_NE(e.Reason().find(c.refusal), std::string::npos) << c.name << ": " << e.Reason();
       EXPECT_NE(std::string(e.what()).find(PeerName(c.host, port)), std::string::npos) << e.what();
       EXPECT_EQ(e.Peer().subject, "CN = localhost") << c.name;
+      // Both certificates have that subject, so only the fingerprint tells which one was refused.
+      // other_pin belongs to the certificate of every server but the self-signed one.
+      const std::string& served = c.server == self_signed_.get() ? self_pin : other_pin;
+      EXPECT_EQ(e.Peer().sha256_fingerprint, served) << c.name;
       EXPECT_FALSE(conn.IsOpen()) << c.name;
       EXPECT_EQ(OpenFdCount(), fds) << c.name;
+      // A user who trusts the refused certificate connects again with it pinned. The error alone
+      // must carry enough for that, and the same Connection must be usable.
+      const TlsClient retry(pinned(e.Peer().sha256_fingerprint, c.config));
+      try {
+        conn.ConnectTls(c.host, port, retry);
+        EXPECT_EQ(conn.PeerCertificate().sha256_fingerprint, served) << c.name;
+        testing::EchoRoundTrip(conn, 1000);
+        conn.Close();
+        EXPECT_EQ(OpenFdCount(), fds) << c.name << ": after the retry";
+      } catch (const ENetError& again) {
+        ADD_FAILURE() << c.name << ": failed once pinned: " << again.what();
+      }
     }
   }
 }
